WheelCollider::Probe does too much in one body. It chooses between a forced and a real contact, runs the raycast, skips the vehicle's own shapes and fills the hit field by field, and only then reaches slip and spin. The steering rotation is also written out twice, in Probe and in GetWorldPose, so the pose and the slip could drift apart, and GetWorldPose clamps the suspension travel twice. Please simplify this so each rule is stated once and Probe reads as a short sequence. Poses, hits, slip and spin must stay exactly as they are, and the public interface must not change.

Probe currently mixes two levels of work. At the top it decides what kind of contact applies, from forced_. Inside the branches it carries out that decision in full detail: one branch builds a resting hit, and the other keeps a reusable vector, casts a ray, filters the results and copies a RaycastHit into hit_. The slip calculation comes only after all of that, so a reader has to get through the nested loop to learn that, of what the branches set, the second half reads just grounded_.

The Airborne case is harder to see than it should be. The if and else-if name Grounded and Probe, and Airborne is handled by matching neither of them. The present comment has to explain this, because the code does not say it. A switch over forced_ with a case for each of the three contacts makes the empty Airborne case explicit, and the comment can then shrink to the reason for clearing first.

The second problem is a duplicated rule. GetWorldPose computes bodyRotation * Quaternion::Euler(0, steerAngle, 0) and then applies the spin, while Probe computes the same product as steered for the slip directions. These two must agree: if someone changed how steering is applied in one place only, the visible wheel would point one way and sidewaysSlip would be measured along another. One helper, SteeredRotation, gives both callers the same definition.

SteeredRotation takes the body rotation as a parameter and does not look it up itself. Both callers already hold bodyRotation and need it for the up direction as well, so a second lookup would repeat work for nothing. The product also keeps its order. Quaternion multiplication groups from the left, so the existing pose expression already multiplies body by steering first and then by spin, and the helper performs the same operations in the same sequence. The float results should therefore not move.

In GetWorldPose the expression std::max(0.0f, suspensionDistance) appears in both arms of the conditional, once as the upper clamp limit and once as the drop in the air. Naming it travel once makes the existing comment about full travel match the code. With radius 0.5, suspensionDistance 0.3 and a grounded hit_.distance of 0.6, the drop is the clamp of 0.1 to the range 0 to 0.3, which is 0.1 before and after. In the air it is 0.3 both ways. A negative suspensionDistance of -0.1 still gives a travel of 0, so std::clamp never receives a lower limit above its upper one.

The raycast branch moves into FindGround, a function in the unnamed namespace. It follows the shape of GetGroundHit: it returns whether there is ground and fills a WheelHit reference. Inside it, finding a shape becomes return true and running out of hits becomes return false, which replaces setting grounded_ in the loop and then breaking. The Ray is built by Probe, which knows centre and up, and that keeps the parameter list to the system, the wheel, the body, the ray and the output.

I considered returning std::optional<WheelHit> instead, so that grounded_ and hit_ would come from one value. That reads well, but it would delay clearing the old state until after the raycast. Today grounded_ is false and hit_ is empty before Raycast runs, so if that call threw, the wheel would be left without ground. Filling hit_ after the same initial clearing keeps this behaviour. I also prefer free functions to new private members, because members would have to be declared in the header and these helpers only need the wheel's public fields.

The filter has to stay exactly as it is. A hit is skipped only when there is a body and the hit's rigidbody is that same body; without a body, the first hit counts as ground. The query still asks for every hit, because the nearest one may be the vehicle's own shape, and it still relies on the hits arriving nearest first. Both points stay as comments next to the code they explain. The reach remains suspensionDistance plus radius without clamping, even though the pose clamps the travel, since changing that would alter which ground is found.

The hits vector remains static thread_local and is cleared before each query, so its storage is still reused between probes. Moving it into FindGround changes only its scope. The material is still copied only when the hit's collider is present, and forwardSlip stays at the 0 that a fresh WheelHit carries.

The forced Grounded case becomes RestHit, which returns a whole WheelHit. Take a wheel centre at (0, 2, 0), up (0, 1, 0), radius 0.5, suspension distance 0.3 and a target position of 0.5. RestDistance gives 0.65, so the point is (0, 1.35, 0) and the normal is (0, 1, 0). The present branch writes the same three fields into a cleared hit_, and the new one assigns a hit whose other fields have their defaults, so the collider and material are still empty.

Callers should notice nothing. The physics system calls Probe with the fixed step for each registered wheel, and the signature does not change. The vehicle controller sums compression(), which reads the same grounded_ and hit_ state as before. No new include is needed, because the helpers use types that the old Probe body already used.

As this is a refactor, existing tests should pass without changes. The behaviours worth pinning down are the ones a careless move could break: a wheel whose own body's shape lies nearer than the ground must still report the ground, a wheel forced Airborne after being grounded must report no ground and an empty hit, and a steered wheel's pose must share its sideways axis with the slip. For the last one, a steerAngle of 90 on an unrotated body moving along world forward should give a sidewaysSlip of about minus the speed, because the steered right axis then points along world back.

@@ -27,10 +27,48 @@
     return body ? body->rotation() : wheel.transform().rotation();
 }
 
+// Where the wheel points before any spin: the body's rotation, then the steering. The pose and the
+// slip both go by it, so the wheel is drawn the way it slides.
+Quaternion SteeredRotation(const WheelCollider& wheel, Quaternion bodyRotation) {
+    return bodyRotation * Quaternion::Euler(0, wheel.steerAngle, 0);
+}
+
 // From the wheel's centre to the ground at rest: radius 0.5, travel 0.3 and target 0.5 give 0.65,
 // so a hit at 0.6 is a compression of 0.05.
 float RestDistance(const WheelCollider& wheel) {
     return wheel.radius + wheel.suspensionDistance * (1 - Mathf::Clamp01(wheel.suspensionSpring.targetPosition));
+}
+
+// Flat ground with no collider, just where the wheel stands at rest.
+WheelHit RestHit(const WheelCollider& wheel, Vector3 centre, Vector3 up) {
+    WheelHit hit;
+    hit.distance = RestDistance(wheel);
+    hit.point = centre - up * hit.distance;
+    hit.normal = up;
+    return hit;
+}
+
+// Fills `ground` with the first shape along the ray that is not the body's own; false, with `ground`
+// untouched, when there is none within the wheel's reach.
+bool FindGround(PhysicsSystem& physics, const WheelCollider& wheel, const Rigidbody* body, const Ray& down,
+                WheelHit& ground) {
+    static thread_local std::vector<RaycastHit> hits;
+    hits.clear();
+    const float reach = wheel.suspensionDistance + wheel.radius;
+    // Asks for all hits, not just the nearest, because the nearest may be the body's own shape. The
+    // loop below takes the first other one, so it relies on the hits coming nearest first.
+    physics.Raycast(down, reach, Layers::DefaultRaycastMask(), QueryTriggers::Ignore, false, hits);
+    for (RaycastHit& hit : hits) {
+        // The body's own shapes hang around the wheel; the ground is whatever else comes first.
+        if (body && hit.rigidbody.get() == body) continue;
+        ground.point = hit.point;
+        ground.normal = hit.normal;
+        ground.distance = hit.distance;
+        ground.collider = hit.collider;
+        if (Collider* collider = hit.collider.get()) ground.material = collider->material;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,10 +85,10 @@
     const Quaternion bodyRotation = BodyRotation(*this, attachedRigidbody());
     // The wheel's centre sits one radius above the ground, within the travel; in the air it hangs
     // at full travel.
-    const float drop = grounded_ ? std::clamp(hit_.distance - radius, 0.0f, std::max(0.0f, suspensionDistance))
-                                 : std::max(0.0f, suspensionDistance);
+    const float travel = std::max(0.0f, suspensionDistance);
+    const float drop = grounded_ ? std::clamp(hit_.distance - radius, 0.0f, travel) : travel;
     position = transform().position() - bodyRotation * Vector3::up() * drop;
-    rotation = bodyRotation * Quaternion::Euler(0, steerAngle, 0) * Quaternion::Euler(spinDegrees_, 0, 0);
+    rotation = SteeredRotation(*this, bodyRotation) * Quaternion::Euler(spinDegrees_, 0, 0);
 }
 
 Rigidbody* WheelCollider::attachedRigidbody() const { return Rigidbody::Of(gameObject()); }
@@ -68,41 +106,26 @@
     const Vector3 up = bodyRotation * Vector3::up();
     const Vector3 centre = transform().position();
 
-    // Cleared first, so a forced Airborne contact, which matches neither branch below, ends with
-    // no ground and an empty hit.
+    // Cleared first, so a probe that finds nothing ends with no ground and an empty hit.
     grounded_ = false;
     hit_ = WheelHit{};
-    if (forced_ == Test::Contact::Grounded) {
-        grounded_ = true;
-        hit_.distance = RestDistance(*this);
-        hit_.point = centre - up * hit_.distance;
-        hit_.normal = up;
-    } else if (forced_ == Test::Contact::Probe) {
-        static thread_local std::vector<RaycastHit> hits;
-        hits.clear();
-        const float reach = suspensionDistance + radius;
-        // Asks for all hits, not just the nearest, because the nearest may be the body's own
-        // shape. The loop below takes the first other one, so it relies on the hits coming nearest
-        // first.
-        physics.Raycast(Ray(centre, -up), reach, Layers::DefaultRaycastMask(), QueryTriggers::Ignore, false, hits);
-        for (RaycastHit& hit : hits) {
-            // The body's own shapes hang around the wheel; the ground is whatever else comes first.
-            if (body && hit.rigidbody.get() == body) continue;
+    switch (forced_) {
+        case Test::Contact::Probe:
+            grounded_ = FindGround(physics, *this, body, Ray(centre, -up), hit_);
+            break;
+        case Test::Contact::Grounded:
             grounded_ = true;
-            hit_.point = hit.point;
-            hit_.normal = hit.normal;
-            hit_.distance = hit.distance;
-            hit_.collider = hit.collider;
-            if (Collider* collider = hit.collider.get()) hit_.material = collider->material;
+            hit_ = RestHit(*this, centre, up);
             break;
-        }
+        case Test::Contact::Airborne:
+            break;
     }
 
     // Without ground or a body, the turning speed and spin angle keep their last values and the
     // slip stays 0.
     if (!grounded_ || !body) return;
     // It rolls with the ground under it, so only sideways sliding shows as slip.
-    const Quaternion steered = bodyRotation * Quaternion::Euler(0, steerAngle, 0);
+    const Quaternion steered = SteeredRotation(*this, bodyRotation);
     // The speed of the wheel's centre, which includes what the body's turning adds at that
     // distance from its centre of mass.
     const Vector3 velocity =
